The piece model used by the model view tests can only confirm the trio choice and the piece list. ChooseTrios and ChoosePieceFromList always answer true there, although the interface says that both return false on Cancel. As a result, no test with this model can show what the view does when the user backs out of either dialog. We want this model to be able to answer Cancel to both questions, and a test that a cancelled choice leaves the enabled trios, the current piece and the bar's fields as they were. Tests that confirm their choices must behave as before.

In PieceModel, ChooseTrios copies chosen into enabled and returns true, and ChoosePieceFromList writes "Спинка" into name and returns true. Neither has a path that returns false. The interface the view works against documents false on Cancel for both, so half of that contract is out of reach for any test that uses this model. ChoosePrintGroup, which stands between the two, already has such a path: an empty group makes it return false.

The missing half matters because Cancel is where a view can go wrong without anyone noticing. A view that ignores the result of ChoosePieceFromList would jump to a piece the user did not confirm. A view that treats a cancelled trio choice like an empty one might fall back to the current trio and lose the set the user was looking at. With the present answers, both faults would pass.

I can't reuse the convention of ChoosePrintGroup for the trios. There an empty list means Cancel, but the comment on ChooseTrios says that the prepared set replaces the enabled one even when it is empty, so an empty set is already a confirmed answer with its own meaning. The piece list has no prepared data at all, only a fixed name. A separate switch, cancelled, is therefore the clearest way to say it, and one switch is enough for both questions. It starts as false, so a test that does not set it gets the same answers as today.

The two methods should treat their data differently on Cancel. ChooseTrios works on the model's own state, and a cancelled dialog must not alter that, so it returns before the assignment. ChoosePieceFromList only fills an output argument. I let it assign the name even on Cancel, as ChoosePrintGroup does with names, because this makes the check stricter: the view has to look at the result, and an unchanged name can't hide the mistake.

A check that nothing changed has a weakness of its own, since it also passes when the command never opens the dialog. I add a counter, choices, which both methods increase before they decide on their answer. The test reads it after each cancelled command, so an ignored command fails the test instead of looking like a well-handled Cancel.

Take enabled as {1, 0, 1, 1} and chosen as {0, 1, 0, 0}. Under the present lines ChooseTrios leaves enabled as {0, 1, 0, 0} and returns true. With cancelled set it returns false and enabled is still {1, 0, 1, 1}. For the piece list the present answer is true with the name "Спинка"; with cancelled set the name is still "Спинка", but the answer is false, and the view should stay on "Полочка".

The starting state of the test needs care. The model's current trio is 1, and a view that has just been initialised probably shows that trio alone, so cancelling there could not tell "kept" from "fell back to the current trio". I first confirm trios 0, 2 and 3 and only then cancel. The bar should keep the size range 92-100 and the area 10000.0, and the next painting should still draw three pieces. Trio 1 alone would give 88, 12100.0 and one piece, so each of these checks separates the two outcomes.

For the piece list the test pins the name, the index 0 and the bar's piece name, and it reads the area once more, because a piece change would probably refresh that field too. I leave the return value of OnCommand unchecked on the cancelled commands: whether Cancel counts as a handled command is a separate question, and this test should not settle it. The confirmed command at the start is asserted, since everything after it depends on that state.

@@ -261,10 +261,13 @@
     int IsFaceDown() const override { return 1; }
     QString GetFileName() const override { return fileName; }
     void SetFileName(const QString& name) override { fileName = name; }
-    // Acts as a confirmed choice: the prepared set replaces the enabled one as a whole, even when
-    // it is empty.
+    // Unless cancelled, acts as a confirmed choice: the prepared set replaces the enabled one as a
+    // whole, even when it is empty. A cancelled choice leaves the enabled set alone.
     bool ChooseTrios() override
     {
+        ++choices;
+        if (cancelled)
+            return false;
         enabled = chosen;
         return true;
     }
@@ -275,10 +278,12 @@
         names = group;
         return !group.isEmpty();
     }
+    // The name is assigned on Cancel too, so a caller that ignores the result is found out.
     bool ChoosePieceFromList(QString& name) override
     {
+        ++choices;
         name = QStringLiteral("Спинка");
-        return true;
+        return !cancelled;
     }
     QString GetDosModelPath() const override { return QStringLiteral("/data/Models"); }
     // Each export adds two entries, the path and then the file name, so two exports make four.
@@ -294,6 +299,10 @@
     QString fileName = QStringLiteral("coat.mdl");
     QStringList exported;
     QStringList group;
+    // Answers the trio choice and the piece list with Cancel.
+    bool cancelled = false;
+    // How often either of the two was asked, whatever the answer.
+    int choices = 0;
 };
 
 // A view whose printer and path question are answered by the test, and which records the piece
@@ -400,6 +409,37 @@
     // The params object dies with this test while the settings live on, so the pointer has to be
     // taken out first.
     s.drawParams[1] = nullptr;
+}
+
+TEST(ModelView, CancelledChoicesKeepTheTriosAndThePiece)
+{
+    PieceModel model;
+    CICModelView view(&model);
+    view.resize(600, 600);
+    view.OnInitialUpdate();
+    CICModelViewBar1* bar = view.GetBar();
+    // Starts without trio 1, the model's current one, so that a fall back to it would show: alone
+    // it has the size 88 and the area 12100.0.
+    model.chosen = {1, 0, 1, 1};
+    ASSERT_TRUE(view.OnCommand(ID_MODEL_GRID));
+
+    model.cancelled = true;
+    model.chosen = {0, 1, 0, 0};
+    view.OnCommand(ID_MODEL_GRID);
+    // The question was asked a second time, and its prepared answer was not taken.
+    EXPECT_EQ(model.choices, 2);
+    EXPECT_EQ(model.enabled, (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(bar->GetText(IDC_BAR_SIZE), QStringLiteral("92-100"));
+    EXPECT_EQ(bar->GetText(IDC_BAR_AREA), QStringLiteral("10000.0"));
+    view.grab();
+    EXPECT_EQ(view.GetDrawnCount(), 3);
+
+    view.OnCommand(ID_MODEL_PIECE_LIST);
+    EXPECT_EQ(model.choices, 3);
+    EXPECT_EQ(view.GetCurrentName(), QStringLiteral("Полочка"));
+    EXPECT_EQ(view.GetCurrentPiece(), 0);
+    EXPECT_EQ(bar->GetText(IDC_BAR_PIECE_NAME), QStringLiteral("Полочка"));
+    EXPECT_EQ(bar->GetText(IDC_BAR_AREA), QStringLiteral("10000.0"));
 }
 
 // The two multiplicity numbers read as one value beside their label, not as
